The symbol run test compares a run piece by piece with what was recorded only while the run is fresh. Once the lead is forgotten it looks at three symbols, and a spare run taken back from the pool has only its cleared state checked. Counts left behind in a later piece would go unnoticed. The recorded symbols are also always a mix of about one match in three. Extend the test so that refilled and reused runs get the same full comparison over several pieces, and so that runs of literals alone and of matches alone are covered too.

The test has one thorough comparison: it starts at `ASSERT_EQ(run.count, symbols.size())` and ends with the checks of `run.covered` and of the kind bits past `run.count`. It is written straight into the test body, after a run of `9 * kPieceSymbols + 77` symbols that begins with `reset(1000, true)`. That makes it usable exactly once, on a run that has never held anything before.

What follows is much weaker. After `run.forget()` the test checks that the kind bits are clear, records three symbols, and then looks at `run.count`, at `run.starts[0].covered` and at the sum of the first `kLitLenCodes` entries of `run.tallies`. All of that lies in the first piece. The recorded symbols are thrown away, so even their bytes and distances are not compared.

The spare run fares no better. After `spare.reset(500, true)` the test confirms that the kind bits are clear, that the first piece starts at 0 and that the first `kTallyCodes` counts are 0. Nothing is recorded after that reset, and no later piece is looked at. Yet a run from the pool exists to be filled again, and its old contents are the one thing that sets it apart from a new run.

An example shows the gap. Suppose `forget()` cleared the counts of the first piece but left those of the second. Under the present lines the three symbols still give `codes` equal to 3 and `starts[0].covered` equal to 0, so the test passes. If the run instead records `4 * kPieceSymbols + 5` symbols after forgetting, the second piece holds old counts plus new ones, and a comparison with freshly made counts fails there. I have no sign that the program does this; the point is that the test could not tell.

The natural step is to turn the comparison into a function that takes the run and the recorded symbols. It can stay where it is with its indentation, because the setup above it moves below it: the function's head replaces the old start of the test, and the test itself begins after the kind-bit check. I prefer this to a second, shorter comparison for reused runs, since two versions of the same rules would drift apart. I name it `ExpectPiecesOf` to sit beside `ExpectKindBitsClearFrom`.

Because several stages now share one function, a failure inside it would not say which stage it belongs to. I therefore pass a short `stage` text and hand it to `SCOPED_TRACE`, which the loop over `match_thirds` in the new test uses as well. Putting the traces in the test body instead would need a block around each stage, because traces in one scope pile up and a late failure would carry the labels of earlier stages.

In the existing test, the three symbols after `forget()` are now kept and compared in full, and the explicit checks on them stay. Then the run is forgotten once more and takes `4 * kPieceSymbols + 5` symbols. That length matters: the first recording reached into the tenth piece, so each of the five pieces now used has held counts before. The spare run then starts from those five used pieces instead of three symbols, which also makes its existing checks for a cleared state a little stronger.

After those checks the spare takes `5 * kPieceSymbols + 9` symbols and goes through the same comparison. `Record` asks for more room whenever fewer than 4096 symbols fit, so it copes with whatever capacity the run has after `reset(500, true)`, and the test need not assume a particular one. I keep the totals off exact multiples of `kPieceSymbols`, because whether a piece that has no symbols yet already has its start filled in is a separate question, and I do not want to settle it here by accident.

The other gap is the mix. `Record` makes a symbol a match when `rng() % 3 == 0`, so a long run is always about one third matches. A run with no match never happens at any length that fills pieces, and neither does a run in which each symbol needs a distance. The second is the heavier load on `dists`, since a match is what puts an entry there. I add a parameter `match_thirds` and write the condition as `rng() % 3 < match_thirds`. The remainder is 0, 1 or 2, so 0 gives no matches, 3 gives only matches, and the default of 1 accepts exactly the remainder 0 that is accepted today. The first recording of the existing test, seeded with 7, therefore draws the same symbols as before.

The new test uses both extremes on a run of `3 * kPieceSymbols + 1` symbols. The extra symbol opens the fourth piece, so `run.starts[3].matches` must be the number of matches in the three full pieces before it. With `match_thirds` at 0 that is 0, and with 3 it is `3 * kPieceSymbols`, which is simply `match_thirds * kPieceSymbols` in both cases. This states the expected value directly, independent of the running total that the shared comparison keeps.

Within each round the run is then forgotten and filled with the opposite kind, `3 - match_thirds`. This order is deliberate. Literals written over matches expose a kind bit that was not cleared, and matches written over literals expose literal counts left in a piece. With a mix on both sides such a leftover would still be caught, but the failure would be harder to read.

Everything I call on the run is already called in this test in the same way: `reset` with true, `forget`, `cursor`, `advance_to` and the recording calls with their `true` argument. I leave recording into an untallied run alone, because it would probably need the other form of those calls, and the piece comparison has no counts to check there. The opening comment of the test should also mention the runs of one kind, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A run's symbol buffers as the parallel encoder's threads fill them: the
 // counts of each piece, where each piece starts, and the kind bits, through
-// growth between turns, forgetting the lead and reuse from the spare pool.
+// growth between turns, forgetting the lead and reuse from the spare pool, in
+// runs of literals alone, of matches alone and of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,16 @@
 };
 
 // Records symbols in batches, making room between them as the segment runner does.
-std::vector<Symbol> Record(SymbolRun& run, size_t total, std::mt19937& rng) {
+// Of three symbols, match_thirds are matches on average: 0 for none, 3 for all.
+std::vector<Symbol> Record(SymbolRun& run, size_t total, std::mt19937& rng,
+                           unsigned match_thirds = 1) {
   std::vector<Symbol> symbols;
   while (symbols.size() < total) {
     if (run.room() < 4096) run.reserve_more(run.capacity);
     SymbolCursor at = run.cursor();
     for (size_t n = std::min<size_t>(1 + rng() % 3000, run.room()); n > 0 && symbols.size() < total;
          --n) {
-      const Symbol s{rng() % 3 == 0, 1 + static_cast<unsigned>(rng() % 32768),
+      const Symbol s{rng() % 3 < match_thirds, 1 + static_cast<unsigned>(rng() % 32768),
                      static_cast<unsigned>(rng() % 256)};
       if (s.match) {
         at.match<true>(s.dist, s.lc);
@@ -49,12 +52,11 @@
   for (size_t n = from; n < run.capacity; ++n) ASSERT_FALSE(run.is_match(n)) << n;
 }
 
-TEST(DeflateSymbolRun, PiecesCountWhatWasRecordedThroughGrowthAndReuse) {
-  std::mt19937 rng(7);
-  SymbolRun run;
-  // Room for less than a piece: the run grows several times while it records.
-  run.reset(1000, true);
-  const std::vector<Symbol> symbols = Record(run, 9 * kPieceSymbols + 77, rng);
+// Compares the run, piece by piece, with the symbols recorded since it was
+// last empty; stage names the caller's step in a failure.
+void ExpectPiecesOf(const SymbolRun& run, const std::vector<Symbol>& symbols,
+                    const char* stage) {
+  SCOPED_TRACE(stage);
   ASSERT_EQ(run.count, symbols.size());
   uint32_t covered = 0;
   size_t matches = 0;
@@ -86,16 +88,32 @@
   }
   EXPECT_EQ(run.covered, covered);
   ExpectKindBitsClearFrom(run, run.count);
+}
+
+TEST(DeflateSymbolRun, PiecesCountWhatWasRecordedThroughGrowthAndReuse) {
+  std::mt19937 rng(7);
+  SymbolRun run;
+  // Room for less than a piece: the run grows several times while it records.
+  run.reset(1000, true);
+  const std::vector<Symbol> symbols = Record(run, 9 * kPieceSymbols + 77, rng);
+  ExpectPiecesOf(run, symbols, "fresh run");
 
   // The lead is forgotten: the next symbols start the first piece afresh.
   run.forget();
   ExpectKindBitsClearFrom(run, 0);
-  Record(run, 3, rng);
+  const std::vector<Symbol> few = Record(run, 3, rng);
+  ExpectPiecesOf(run, few, "few symbols after the lead");
   EXPECT_EQ(run.count, 3u);
   EXPECT_EQ(run.starts[0].covered, 0u);
   unsigned codes = 0;  // each symbol counts one literal/length code
   for (unsigned c = 0; c < kLitLenCodes; ++c) codes += run.tallies[c];
   EXPECT_EQ(codes, 3u);
+
+  // Forgotten again, it fills several pieces that have held counts before.
+  run.forget();
+  ExpectKindBitsClearFrom(run, 0);
+  const std::vector<Symbol> refilled = Record(run, 4 * kPieceSymbols + 5, rng);
+  ExpectPiecesOf(run, refilled, "several pieces after the lead");
 
   // A spare run, moved out of the pool, comes back clear for either use.
   SymbolRun spare = std::move(run);
@@ -107,6 +125,29 @@
   ExpectKindBitsClearFrom(spare, 0);
   EXPECT_EQ(spare.starts[0].covered, 0u);
   for (unsigned c = 0; c < kTallyCodes; ++c) EXPECT_EQ(spare.tallies[c], 0u);
+  const std::vector<Symbol> reused = Record(spare, 5 * kPieceSymbols + 9, rng);
+  ExpectPiecesOf(spare, reused, "spare run");
+}
+
+TEST(DeflateSymbolRun, PiecesCountRunsOfOneKindOverTheOther) {
+  std::mt19937 rng(11);
+  // One symbol into the fourth piece: its start sums up three full pieces.
+  const size_t total = 3 * kPieceSymbols + 1;
+  for (const unsigned match_thirds : {0u, 3u}) {
+    SCOPED_TRACE(match_thirds);
+    SymbolRun run;
+    run.reset(1000, true);
+    const std::vector<Symbol> first = Record(run, total, rng, match_thirds);
+    ExpectPiecesOf(run, first, "first kind");
+    EXPECT_EQ(run.starts[3].matches, match_thirds * kPieceSymbols);
+
+    // The other kind takes the same room, with nothing left of the first.
+    run.forget();
+    ExpectKindBitsClearFrom(run, 0);
+    const std::vector<Symbol> other = Record(run, total, rng, 3 - match_thirds);
+    ExpectPiecesOf(run, other, "other kind");
+    EXPECT_EQ(run.starts[3].matches, (3 - match_thirds) * kPieceSymbols);
+  }
 }
 
 }  // namespace
